The info center's Help tab is rendered only at its top and bottom ends, so when the page is longer than two scroll views, whatever lies between is in no picture and a layout mistake there goes unnoticed. The tool should show the complete Help page in both schemes, and each section separately, so a change in one section is easy to tell from a shift of the others. The cleared cache section should get its own picture too. The diagnostics section is also missing two states: after an export with a very long file name, and after a clearing that removes that name. Existing pictures keep their names and content.

The Help tab is a scrolled page inside a sheet of fixed size, and `renderHelpPages` photographs it twice: once as `info-help-top`, and once as `info-help-bottom` after `scrollToBottom`. Those two pictures cover the whole page only if it is at most twice as tall as the viewport. `HelpContent` stacks six sections: the shortcut table, three explanatory notes, the cache section and the diagnostics section. The middle ones are the most likely to fall between the two pictures.

An example with round numbers shows the gap. Suppose the viewport is 400 pixels high and the page is 1300 pixels high, so the scroll bar's maximum is 900. The top picture covers page rows 0 to 399 and the bottom picture covers rows 900 to 1299. Rows 400 to 899 are in neither, so a clipped line or a wrong colour there leaves no trace in the output. I have not measured the real heights, but the renderer should not depend on them anyway.

I could add a third picture at half the scroll range, but that only moves the limit from two viewports to three. I could also save one numbered picture per viewport of scrolling, but then the number of files depends on the page's height, and a longer text makes files appear or disappear. One tall image per scheme has a fixed name and always holds everything, so I choose that.

Grabbing the scroll area's inner widget directly looks like the shortest way to a tall image. The risk is the background: it is probably painted by the sheet or the viewport rather than by the inner widget, and then the grab would come out without it. `fullPage` therefore grabs the viewport's rectangle from the sheet itself, at successive scroll positions, and puts the pieces together. Each piece is then painted exactly as the user sees it.

The loop in `fullPage` steps by the viewport's height from 0 up to the page height, which is the bar's maximum plus the viewport's height. It draws each piece at `bar->value()`, not at the requested position, because the scroll bar clamps the last request. In the example the requests are 0, 400, 800 and 1200, and the bar answers 0, 400, 800 and 900. The last piece covers rows 900 to 1299 and overlaps the one before it on rows 900 to 1199, so every row from 0 to 1299 is filled.

That overlap needs some care. If a grabbed piece has any translucent pixels, drawing it over an earlier piece with ordinary blending would paint them twice and leave a visible band. I set the painter to `CompositionMode_Source`, so a later piece replaces what is beneath it. A page that fits in the viewport is not a special case: the maximum is 0, the loop runs once, and the result is simply the viewport.

The tall image alone has a weakness when two runs are compared. If the shortcut table gains a row, everything below it moves, and almost the whole image differs. Cutting each section out by its own position solves that, because a section that did not change yields the same cut wherever it stands on the page. The tall image is still needed for the order and spacing of the sections, which the cuts cannot show.

`sectionCut` finds the section's position relative to the viewport and adds the current scroll value, which gives page coordinates at any scroll position. It leaves a margin of 8 pixels on each side. The sections stand 18 pixels apart, so the margin never reaches a neighbour. A section at x 24, y 500, measuring 472 by 200, becomes a cut at x 16, y 492, measuring 488 by 216. The rectangle is limited to the page, so a section close to an edge does not pick up blank pixels from outside the image.

Device pixel ratio has to be handled in both helpers. `QWidget::grab` returns a pixmap at the widget's ratio, whereas `QImage::copy` counts device pixels. The tall image is therefore allocated at the view's ratio and marked with it, and the cut rectangle is scaled before copying. At a ratio of 1 neither step changes anything, but at a ratio of 2 an unscaled rectangle would cut the wrong part of the tall image.

The clearing sequence ends with `info-help-cleared`, taken at the bottom of the page. The cache section is the second last, and clearing adds a hint and a rescan link to it, so its upper part may already be scrolled out of that picture. A cut of the same section, saved as `info-help-cache-cleared`, shows it in full. It comes after the existing wait on `cache.didClear()`, so it shows the same state as the picture before it, including an unfinished one if that wait should run out.

For diagnostics, the only existing sequence clears the log first and then exports it, with a short file name. The status line beside a very long name is therefore tried on the About tab but not on Help, where the surrounding layout is different. `DiagnosticsSection` also promises that each clearing removes the last export's file name, and no picture shows that either. `renderDiagnosticsExported` clicks export and then clear, and takes a picture after each click.

I give this sequence its own view instead of extending `renderDiagnosticsCleared`. The cleared badge stays for as long as the section lives, so an exported state without the badge needs a section that was never cleared. The save callback also returns one fixed path per view, and the two sequences want different names. The new sequence runs last for each scheme, so the steps before it in that scheme meet the same store and folder as before.

The export and the clearing act on the diagnostics log, so the data folder has to point at the temporary one before either click. I keep the order the neighbouring function uses: the view is made first and `DataFolderAside` comes second. The cache paragraph names the data folder in use, and probably reads it when the section is built. Creating the view first should keep the temporary folder's random name out of the picture.

The pictures themselves are the check here, so what a reviewer should confirm is concrete. Each scheme gains ten files: the page, six sections, the cleared cache section and two diagnostics states. The page should show no seam and no repeated rows, each cut should contain one whole section, the exported state should keep its status to one line, and the emptied state should show the badge without a file name. All names begin with `info-`, so the existing registration covers them, and the older names are still written from the same states.

@@ -1,7 +1,9 @@
 // The info center ("info-…"): the sheet's content over the real store and engine, in both
 // schemes: About, About after an export with a long file name, Help at the top and at the
-// bottom, the clearing confirmation, clearing, cleared, and the diagnostics section after a
-// clearing and an export. The diagnostics log, the exports and the engine's cache live in a
+// bottom, the whole Help page as one tall image and cut into its sections, the clearing
+// confirmation, clearing, cleared (the sheet, and the cache section alone), and the diagnostics
+// section after a clearing and an export, after an export with a long file name, and after the
+// clearing that removes that name. The diagnostics log, the exports and the engine's cache live in a
 // temporary folder, so the user's own files are never touched.
 
 #include "RenderRegistry.h"
@@ -23,8 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,8 +41,12 @@
 using lumora::InfoCenterView;
 using InfoTab = lumora::AppStoreTypes::InfoTab;
 
-// A file name far wider than the About sheet can show, mixing wide characters with hyphens, used
-// as the last part of the export path so the export status line has to shorten it.
+// The page shown around a section that is cut out of the Help page, in pixels. It is less than the
+// 18 px between two sections, so a cut never shows a part of its neighbour.
+constexpr int kSectionMargin = 8;
+
+// A file name far wider than the sheet can show, mixing wide characters with hyphens, used as the
+// last part of the export path so the status lines of both tabs have to shorten it.
 const QString kLongName =
     QStringLiteral("Pindle-诊断-2026-12-07-发给开发者的一份很长很长很长的诊断文件名-"
                    "用来检查状态行只占一行并在中间省略-"
@@ -137,6 +145,50 @@
   return *static_cast<lumora::HelpContent *>(view.content());
 }
 
+/// The shown tab's whole page as one image, however far it scrolls; the scroll position is put
+/// back afterwards.
+QImage fullPage(InfoCenterView &view) {
+  // As in scrollToBottom: the scroll bar's maximum must belong to the finished layout.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QWidget *viewport = view.scrollArea()->viewport();
+  QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+  const int startValue = bar->value();
+  const int pageHeight = bar->maximum() + viewport->height();
+  // The pieces are grabbed from the sheet, not from the page widget, so they carry whatever
+  // background the sheet paints behind the page.
+  const QRect visible(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
+
+  const qreal ratio = view.devicePixelRatioF();
+  QImage page(QSize(viewport->width(), pageHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  page.setDevicePixelRatio(ratio);
+  page.fill(Qt::transparent);
+  QPainter painter(&page);
+  // The last piece usually overlaps the one before it; it replaces those rows instead of blending
+  // with them, so translucent pixels are not painted twice.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int top = 0; top < pageHeight; top += viewport->height()) {
+    // The bar limits the last position to its maximum, so the piece goes where the bar stands.
+    bar->setValue(top);
+    painter.drawPixmap(0, bar->value(), view.grab(visible));
+  }
+  painter.end();
+  bar->setValue(startValue);
+  return page;
+}
+
+/// `section` with a small margin, cut out of `page`, which `fullPage` made of the same view.
+QImage sectionCut(const QImage &page, InfoCenterView &view, const QWidget &section) {
+  // The position in the viewport plus the scrolled distance is the position on the page.
+  const QPoint scrolled(0, view.scrollArea()->verticalScrollBar()->value());
+  const QPoint origin = section.mapTo(view.scrollArea()->viewport(), QPoint(0, 0)) + scrolled;
+  const QRect cut = QRect(origin, section.size())
+                        .adjusted(-kSectionMargin, -kSectionMargin, kSectionMargin, kSectionMargin);
+  // QImage::copy counts device pixels, and fills whatever lies outside the image with blanks.
+  const qreal ratio = page.devicePixelRatio();
+  const QRect pixels(cut.topLeft() * ratio, cut.size() * ratio);
+  return page.copy(pixels.intersected(page.rect()));
+}
+
 void renderAbout(renderscreens::RenderContext &context, AppStore &store, ColorScheme scheme,
                  const QString &folder) {
   const QString suffix = QLatin1Char('-') + schemeName(scheme);
@@ -157,6 +209,18 @@
   context.save(QStringLiteral("info-help-top") + suffix, *view);
   scrollToBottom(*view);
   context.save(QStringLiteral("info-help-bottom") + suffix, *view);
+  // The tall image shows the order and spacing of the sections, also between the two ends above.
+  const QImage page = fullPage(*view);
+  context.save(QStringLiteral("info-help-page") + suffix, page);
+  // One image per section, numbered from 1 in the order shown: a section that grows moves those
+  // below it on the page, but leaves their own images as they were.
+  const QList<QWidget *> sections = help(*view).sections();
+  int number = 1;
+  for (const QWidget *section : sections) {
+    context.save(QStringLiteral("info-help-section-") + QString::number(number) + suffix,
+                 sectionCut(page, *view, *section));
+    ++number;
+  }
 }
 
 void renderClearing(renderscreens::RenderContext &context, AppStore &store, ColorScheme scheme) {
@@ -186,6 +250,10 @@
   // The page is scrolled down again because its height may have changed while the clearing ran.
   scrollToBottom(*view);
   context.save(QStringLiteral("info-help-cleared") + suffix, *view);
+  // The diagnostics section stands below the cache section, so the shot above may cut off the
+  // cache section's upper part; this one shows all of it.
+  context.save(QStringLiteral("info-help-cache-cleared") + suffix,
+               sectionCut(fullPage(*view), *view, cache));
 }
 
 void renderDiagnosticsCleared(renderscreens::RenderContext &context, AppStore &store,
@@ -204,6 +272,26 @@
   context.save(QStringLiteral("info-help-diagnostics-cleared") + suffix, *view);
 }
 
+void renderDiagnosticsExported(renderscreens::RenderContext &context, AppStore &store,
+                               ColorScheme scheme, const QString &folder) {
+  const QString suffix = QLatin1Char('-') + schemeName(scheme);
+  // A view of its own: the "cleared" badge stays for as long as a section lives, so the first shot
+  // needs a section whose log was never cleared.
+  auto view = makeView(store, InfoTab::help, scheme, folder + QLatin1Char('/') + kLongName);
+  lumora::DiagnosticsSection &diagnostics = *help(*view).diagnosticsSection();
+  // Redirected after the view is made and before both clicks, as in renderDiagnosticsCleared.
+  const DataFolderAside aside(folder);
+  // The status line names the exported file and has to shorten it; there is no badge yet.
+  diagnostics.exportButton()->click();
+  scrollToBottom(*view);
+  context.save(QStringLiteral("info-help-diagnostics-exported") + suffix, *view);
+  // Clearing removes the file name again and leaves the badge alone. The page may get shorter, so
+  // it is scrolled down once more.
+  diagnostics.clearButton()->click();
+  scrollToBottom(*view);
+  context.save(QStringLiteral("info-help-diagnostics-emptied") + suffix, *view);
+}
+
 void renderInfo(renderscreens::RenderContext &context) {
   lumora::localized::installTranslations();
   // QTemporaryDir deletes the folder and its contents when this function returns, which is after
@@ -221,6 +309,7 @@
     renderClearing(context, *store, scheme);
     renderAbout(context, *store, scheme, folder.path());
     renderDiagnosticsCleared(context, *store, scheme, folder.path());
+    renderDiagnosticsExported(context, *store, scheme, folder.path());
   }
 }
 
